The HEIF tests cannot tell the test picture from its mirror image across the main diagonal. Decoding is checked only in the top-left quadrant and the PNG export only in the top-left and bottom-right ones, so exchanged blue and green quadrants pass. The picture is also square, so reading its size cannot reveal swapped width and height.

Check the colours of all four quadrants after decoding and after export, also for an export wider than high. Check that non-square stated sizes come back in the right order. Keep the present checks.

The picture behind these tests is 64 x 64 with red and blue in the top row and green and white in the bottom row. Red and white therefore lie on the main diagonal, while blue and green lie off it. The decoding test reads the pixel at (8, 8) and the export test reads (8, 8) and (56, 56). All of these points are on the diagonal, so the two quadrants that would reveal an exchange of x and y are never looked at.

Suppose the decoder hands back the transposed picture. At (8, 8) the pixel is still red, so the three bounds on `topLeft` hold, and in the export (56, 56) is still white, so its blue and green stay above 230. Both tests pass although the picture is wrong. The same is true if the green and blue channels trade places, because red and white look the same after that exchange.

The export checks leave smaller openings too. They bound red and green at the top left but not blue, so magenta would pass there. They bound blue and green at the bottom right but not red, so cyan would pass there. One look at every quadrant that considers all three channels closes these openings together with the larger one.

Size reading has the same blind spot in another form. The fixture is 64 x 64, so a reader that returns the height as the width gives the same `Size`. Since `heicStating` already takes a separate width and height, I can state 320 x 200 without a second binary fixture. A swapped result would then be 200 x 320 and compare unequal. I also state 200 x 320, so that code which merely puts the larger number first fails as well.

I want the 320 x 200 case to go through both bytes and a file. The file overload of `imagePixelSize` reads a HEIF file's boxes on its own route instead of taking a vector, so correct order in one does not prove it in the other. The `writeBytes` helper from the PNG testing header writes the patched copy into a `TemporaryFolder`, which removes it when the test ends. These cases stop at the size and never decode, because the coded image does not match the stated size and what a decoder makes of that is a different question.

For the colours I prefer one helper, `expectQuadrants`, over repeating pixel checks in two tests. It takes a `test_support::Bitmap`, which the export test already has. The decoding test can build one from the Cairo pixels, since that test has already asserted a width and height of 64 and relies on rows without padding. Both stages are then held to the same statement about the picture.

The bounds need some care. HEIC coding is lossy, and the words blue and green in the fixture's comment do not fix an exact shade; green in particular may be a full 255 or something darker. Copying the 230 and 25 bounds to those quadrants would claim more than I know. The helper instead asks that the expected channel lead the stronger of the other two by more than 100. For a blue pixel with channels 0, 0, 255 the lead is 255. If the green quadrant sits there instead, say with channels 0, 255, 0, the lead of blue is -255 and the check fails.

White has no leading channel, so it needs its own form. There the smallest of the three channels must exceed 230, which is the bound the export test already uses for blue and green at that point. The existing tighter checks on the top-left pixel stay where they are, because the lead alone would accept a weaker red than they do.

The sample points follow from the bitmap's size: an eighth of the width and height in from each side. At 64 pixels this gives 8 and 56, the same coordinates as today, well away from the borders where colours mix. At a width of 128 it gives 16 and 112. This lets the helper serve an export of another shape without a second set of coordinates.

That matters because the present export has frame, canvas and output all at 64 x 64, so both scale factors are 1 and confusing them cannot show. The exporter's `png` stretches the area over the requested output size, so asking for 128 x 64 from the same command must double x and leave y alone. If x kept a scale of 1, the point at (112, 8) would lie outside the drawn picture and be transparent, giving a lead of 0 where blue is expected. If y were doubled as well, (16, 56) would still show the red quadrant instead of green.

I also assert the width and height of both exported bitmaps before reading pixels. `Bitmap::at` checks only the combined index, so a bitmap of the wrong width could quietly return a pixel from another row. With the size asserted first, a wrong shape is reported as such rather than as a puzzling colour. A `SCOPED_TRACE` marks the wide export, because the helper runs twice in that test and its failure lines alone would not say which bitmap is at fault.

Nothing outside the tests has to change, and all present checks keep their bounds. The opening comment should mention the non-square copies and the reason for looking at every quadrant, and the fixture's comment should say that blue and green are what distinguish it from its transpose. Otherwise someone could later trim the checks back to the diagonal, believing two corners are enough.

@@ -2,7 +2,9 @@
  * Takes one small HEIC file through size reading, decoding and a whole PNG export, and checks what
  * comes out at each stage. The tests load the file afresh, as bytes or by path, so none depends on
  * another. A patched copy whose stated size differs from its coded image shows that the pixel
- * limit acts on the stated size.
+ * limit acts on the stated size; copies stating a size that is not square show that width and height
+ * keep their order. The colours of all four quadrants are checked, since two on the diagonal would
+ * not tell the picture from its transpose.
  */
 #include "DesignExporting/HEIFSize.hpp"
 #include "DesignExporting/ImageDecoding.hpp"
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A 64 x 64 HEIC made with heif-enc: red, blue / green, white quadrants.
+// A 64 x 64 HEIC made with heif-enc: red, blue / green, white quadrants. Red and white lie on the main
+// diagonal, so blue and green are what tells the picture from its transpose.
 const fs::path heicFixture = fs::path(ZENTIK_TEST_DATA_DIR) / "quadrants.heic";
 
 std::vector<std::uint8_t> heicBytes() {
@@ -52,6 +55,29 @@
     return bytes;
 }
 
+// How far one channel stands above the stronger of the two others.
+int lead(int channel, int other, int another) {
+    return channel - std::max(other, another);
+}
+
+// Checks one pixel well inside each quadrant of the picture, which must fill the whole bitmap.
+void expectQuadrants(const test_support::Bitmap& bitmap) {
+    // An eighth of the way in from each side: 8 and 56 of 64 pixels, 16 and 112 of 128.
+    const int left = bitmap.width() / 8;
+    const int right = bitmap.width() - left;
+    const int top = bitmap.height() / 8;
+    const int bottom = bitmap.height() - top;
+    const test_support::Pixel red = bitmap.at(left, top);
+    const test_support::Pixel blue = bitmap.at(right, top);
+    const test_support::Pixel green = bitmap.at(left, bottom);
+    const test_support::Pixel white = bitmap.at(right, bottom);
+    // Lossy coding shifts the shades, so a colour is known by the channel that leads the others.
+    EXPECT_GT(lead(red.red, red.green, red.blue), 100) << "the top left is not red";
+    EXPECT_GT(lead(blue.blue, blue.red, blue.green), 100) << "the top right is not blue";
+    EXPECT_GT(lead(green.green, green.red, green.blue), 100) << "the bottom left is not green";
+    EXPECT_GT(std::min({white.red, white.green, white.blue}), 230) << "the bottom right is not white";
+}
+
 TEST(HEIFImages, SizesAreReadFromTheBoxesOfBytesAndFiles) {
     const std::optional<Size> expected = Size{64, 64};
     EXPECT_TRUE(looksLikeHEIF(heicBytes()));
@@ -60,6 +86,20 @@
     EXPECT_EQ(imagePixelSize(heicFixture), expected);
     EXPECT_FALSE(looksLikeHEIF(test_support::pngRow({0xFF0000})));
     EXPECT_FALSE(heifPixelSize(test_support::pngRow({0xFF0000})));
+}
+
+TEST(HEIFImages, StatedWidthAndHeightKeepTheirOrder) {
+    const std::vector<std::uint8_t> wide = heicStating(320, 200);
+    const std::optional<Size> expected = Size{320, 200};
+    EXPECT_EQ(heifPixelSize(wide), expected);
+    EXPECT_EQ(imagePixelSize(wide), expected);
+    // A file's boxes are read through its descriptor, so the order is checked there as well.
+    const test_support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "wide.heic";
+    test_support::writeBytes(file, wide);
+    EXPECT_EQ(imagePixelSize(file), expected);
+    // The other way round, so that putting the larger number first does not pass.
+    EXPECT_EQ(imagePixelSize(heicStating(200, 320)), (std::optional<Size>{Size{200, 320}}));
 }
 
 TEST(HEIFImages, DecodeToTheirPixels) {
@@ -75,6 +115,8 @@
     EXPECT_GT(topLeft >> 16 & 0xFF, 230u);
     EXPECT_LT(topLeft >> 8 & 0xFF, 25u);
     EXPECT_LT(topLeft & 0xFF, 25u);
+    expectQuadrants(
+        test_support::Bitmap(64, 64, std::vector<std::uint32_t>(pixels, pixels + 64 * 64)));
 }
 
 TEST(HEIFImages, AnImageStatingTooManyPixelsIsRefusedBeforeDecoding) {
@@ -103,6 +145,8 @@
         NodeID("img"), AssetID("photo"), {0, 0, 64, 64}, ImageContentMode::stretch, {}, 1};
     const test_support::Bitmap bitmap = test_support::decodedPNG(
         ZentikExporter().png({image}, {64, 64}, {64, 64}, ZentikExportOptions{}, document, folder.path()));
+    ASSERT_EQ(bitmap.width(), 64);
+    ASSERT_EQ(bitmap.height(), 64);
     // Frame, canvas and output are all 64 x 64, so image pixels land one to one. At (56, 56) only
     // the white quadrant has both blue and green high.
     const test_support::Pixel topLeft = bitmap.at(8, 8);
@@ -112,6 +156,15 @@
     EXPECT_LT(topLeft.green, 25);
     EXPECT_GT(bottomRight.blue, 230);
     EXPECT_GT(bottomRight.green, 230);
+    expectQuadrants(bitmap);
+
+    // The same area on a bitmap twice as wide: x is doubled and y is not, so mixed-up scales show.
+    SCOPED_TRACE("exported at 128 x 64");
+    const test_support::Bitmap wide = test_support::decodedPNG(
+        ZentikExporter().png({image}, {64, 64}, {128, 64}, ZentikExportOptions{}, document, folder.path()));
+    ASSERT_EQ(wide.width(), 128);
+    ASSERT_EQ(wide.height(), 64);
+    expectQuadrants(wide);
 }
 
 } // namespace
